Adding a sample to the stroke in progress does more memory work than it needs to. A pen stroke's sample list starts with room for one sample and is reallocated repeatedly as the stroke grows. While a frame holds a snapshot of a shape, moving the shape's end allocates sample storage twice. Starting a stroke always discards the previous list, even when nothing reads it. This runs on pointer input, where a hitch shows as lag. Cut this avoidable allocation without holding on to the memory of a very long stroke. Recorded samples, snapshots and finished strokes must stay exactly as they are.

The cost comes from how the sample lists are built. `start()` makes a `QList<DrawingPoint>` from an initializer list holding only `first`, so its storage is sized for one sample. The second sample of any stroke therefore forces a reallocation. A pen keeps every sample, so its list goes on reallocating at intervals, and each time the samples gathered so far may have to be moved. Growth is geometric, so the average cost is low, but the work lands inside the handling of single pointer moves.

Shapes have a different problem. When a snapshot is out, `add()` cannot overwrite the moving end, so it builds a new list from the first sample and then appends the new end. The new list is again sized for one element, so that append reallocates at once. Since a painter probably holds the latest frame's snapshot throughout a drag, I expect this to be the usual path for a rectangle or an arrow, not a rare one.

The remedy is to give a list its room when it is created. A small helper makes a list holding the first sample, with capacity chosen by tool: 512 samples for the tools that keep everything, and two for a shape, which has only its two ends. `start()` and the shape branch of `add()` both use it, so the choice lives in one place. The value 512 is a judgement: a `DrawingPoint` is two doubles and a 64-bit integer, 24 bytes, so a pen list begins at about 12 KB. That is small for the single stroke being drawn, and longer strokes still grow as before.

`start()` can also take over the previous list when `m_samples.use_count()` is 1, because then no snapshot reads it. `QList::clear()` keeps the capacity, so the next stroke begins without allocating. If a snapshot is still alive, the count is higher and a new list is made, which preserves the guarantee that earlier snapshots go on reading their own samples. Reuse has two limits. The capacity must be at least what the new tool wants, so a pen does not inherit a shape's tiny list. It must also be at most 4096 samples, so that a very long stroke's storage is released at the next start, as it is today.

I considered recycling shape lists between frames, so that a move with a snapshot out allocates nothing. That would need a spare list kept as another member, and the class would have to track when the spare is free again. Allocating the storage once instead of twice gives a good part of the benefit with no new state. When no snapshot is out, the shape's end can simply be assigned in place, which says what happens more directly than `removeLast()` followed by an append.

Take a rectangle started at (0, 0), moved to (10, 10), captured in a snapshot, then moved to (20, 20). At present the last move allocates storage for (0, 0) alone and then reallocates to fit (20, 20). With the new code, storage for two samples is allocated once and both go into it. In both versions the stroke reads (0, 0), (20, 20) and the snapshot reads (0, 0), (10, 10). For a freehand stroke of 300 samples, the list now grows several times after `start()`. With room for 512 it does not grow at all.

Aliasing needs care in `start()`. `first` is a reference, and a caller could pass a sample taken from this stroke's own `points()`. Today that is safe, because the new list is complete before the old one is released. Once the old list is cleared in place, the reference would point at a removed element, so I copy the value before clearing. The branch that makes a new list keeps the present order and needs no copy.

Spare capacity must not leak into finished strokes. `StrokeSnapshot::points()` already copies a range of exactly `m_size` elements into a new list, so the result does not carry the reserved room. Its comment justifies the copy only by the cost of the next append. Now there is a second reason, and the comment should give it, or someone may later replace the range copy with a shared one.

Tests should pin down behaviour, not allocation counts. The useful cases are a pen stroke started after another with no snapshot alive, which must hold only its own first sample, and the same with a snapshot alive, which must still read the old samples. A start from a sample of the stroke's own `points()`, and a pen stroke longer than 512 samples with an early snapshot that remains the start of a later one, cover the rest. The existing checks on snapshots and `isStartOf` should hold unchanged, since every list contains the same samples in the same order.

@@ -1,4 +1,6 @@
 #include "models/stroke_in_progress.h"
+
+#include <utility>
 
 namespace inkvale {
 
@@ -7,6 +9,24 @@
 bool keepsEverySample(DrawingTool tool) {
     return tool == DrawingTool::freehand || tool == DrawingTool::highlighter ||
            tool == DrawingTool::laserPointer;
+}
+
+// Room in a new sample list: most pen strokes fit without growing it, a shape has two ends.
+constexpr qsizetype penRoom = 512;
+constexpr qsizetype shapeRoom = 2;
+// A list with more room than this is not used again, so one long stroke does not hold its memory.
+constexpr qsizetype maxReusedRoom = 8 * penRoom;
+
+qsizetype roomFor(DrawingTool tool) {
+    return keepsEverySample(tool) ? penRoom : shapeRoom;
+}
+
+// A list holding `first`, with room for the samples the tool adds to it.
+std::shared_ptr<QList<DrawingPoint>> newSamples(const DrawingPoint& first, DrawingTool tool) {
+    auto samples = std::make_shared<QList<DrawingPoint>>();
+    samples->reserve(roomFor(tool));
+    samples->append(first);
+    return samples;
 }
 
 } // namespace
@@ -29,7 +49,8 @@
 }
 
 QList<DrawingPoint> StrokeSnapshot::points() const {
-    // Element by element: a copy that shared the list would make the next append copy it all.
+    // Element by element: a copy that shared the list would make the next append copy it all, and
+    // would carry the list's spare room into the finished stroke.
     return QList<DrawingPoint>(m_samples->cbegin(), m_samples->cbegin() + m_size);
 }
 
@@ -38,22 +59,36 @@
 }
 
 void StrokeInProgress::start(const DrawingPoint& first, const StrokeBrush& brush) {
-    // A list of its own: snapshots of the stroke before keep reading theirs.
-    m_samples = std::make_shared<QList<DrawingPoint>>(QList<DrawingPoint>{first});
+    // The list of the stroke before serves again when no snapshot reads it and its room suits.
+    const bool reusable = m_samples && m_samples.use_count() == 1 &&
+                          m_samples->capacity() >= roomFor(brush.tool) &&
+                          m_samples->capacity() <= maxReusedRoom;
+    if (reusable) {
+        const DrawingPoint sample = first; // `first` may be one of the samples cleared here
+        m_samples->clear();
+        m_samples->append(sample);
+    } else {
+        // A list of its own: snapshots of the stroke before keep reading theirs.
+        m_samples = newSamples(first, brush.tool);
+    }
     m_brush = brush;
 }
 
 void StrokeInProgress::add(const DrawingPoint& sample) {
     if (isEmpty())
         return;
-    if (!keepsEverySample(m_brush.tool) && m_samples->size() > 1) {
-        // The moving end is replaced, which a snapshot must not see: a new list when one is out.
-        if (m_samples.use_count() > 1)
-            m_samples = std::make_shared<QList<DrawingPoint>>(QList<DrawingPoint>{m_samples->first()});
-        else
-            m_samples->removeLast();
+    if (keepsEverySample(m_brush.tool) || m_samples->size() == 1) {
+        m_samples->append(sample);
+        return;
     }
-    m_samples->append(sample);
+    // The moving end is replaced, which a snapshot must not see: a new list when one is out.
+    if (m_samples.use_count() > 1) {
+        auto moved = newSamples(m_samples->constFirst(), m_brush.tool);
+        moved->append(sample);
+        m_samples = std::move(moved);
+    } else {
+        m_samples->last() = sample;
+    }
 }
 
 const QList<DrawingPoint>& StrokeInProgress::points() const {
